When a file opened for reading is refused for its container, the message only says it is not a WAV, AIFF or FLAC file. That puzzles anyone whose "take.wav" really holds something else. The message should also say what libsndfile detected, where it has a name for it.

AudioReader::Open refuses a file when IsSupportedContainer rejects mInfo.format, and the error is the path followed by " is not a WAV, AIFF or FLAC file". By then sf_open has filled in mInfo.format, so the program already knows which container it met, but the message leaves that out. This hurts most when the extension is misleading: a file named take.wav that holds Sun audio gives "take.wav is not a WAV, AIFF or FLAC file", which seems to contradict its own name and gives no hint of what to convert.

libsndfile can name its containers itself: sf_command with SFC_GET_FORMAT_INFO fills an SF_FORMAT_INFO for a given code and needs no open file. I prefer that to a table of our own, which would have to list containers the renderer does not support and would fall behind as the library gains more. The code has to be masked with SF_FORMAT_TYPEMASK first, so that the lookup concerns the container and not the sample encoding. The result belongs in the error text alone; the IsSupportedContainer condition stays as it is, so the same files are refused.

With the new text, the take.wav above gives "take.wav is not a WAV, AIFF or FLAC file: it holds AU (Sun/NeXT) data"; the name's exact wording comes from the installed libsndfile. If the library has no name for the code, the command returns non-zero. The helper then returns an empty string, and the message is exactly today's sentence. The detail goes after the existing sentence so that anything searching for that sentence still finds it. A comparison against the complete text would notice the difference, so that still has to be checked in the tests.

ReadAudioFile hands on the error from Open, so its callers get the longer message too. A test should write a small AU file under a .wav name, expect Open to fail, and look for both the old sentence and "AU" in the error, without fixing the library's full wording.

@@ -58,6 +58,17 @@
          major == SF_FORMAT_FLAC;
 }
 
+// libsndfile's own name for the container of a format code, for example "AU (Sun/NeXT)"; empty
+// when it has none.
+std::string DetectedContainer(int format)
+{
+  SF_FORMAT_INFO info = {};
+  // With the container bits alone, the lookup is among containers and not sample encodings.
+  info.format = format & SF_FORMAT_TYPEMASK;
+  if (sf_command(nullptr, SFC_GET_FORMAT_INFO, &info, sizeof(info)) != 0 || !info.name) return "";
+  return info.name;
+}
+
 std::string Lower(std::string text)
 {
   for (char& c : text)
@@ -186,7 +197,10 @@
   }
   if (!IsSupportedContainer(mInfo.format))
   {
-    error = path + " is not a WAV, AIFF or FLAC file";
+    // The name may mislead ("take.wav" holding AU data), so the message says what was found.
+    const std::string detected = DetectedContainer(mInfo.format);
+    error = path + " is not a WAV, AIFF or FLAC file" +
+            (detected.empty() ? "" : ": it holds " + detected + " data");
     return false;
   }
   if (mInfo.channels < 1 || mInfo.channels > kMaxChannels)
